The fleet trim tests put each trimmed aircraft into the air facing north, and then check only that its speed, pitch and bank stay put. A placement that ignores its heading, or leaves a lever off its trimmed position, can pass unnoticed. The trims used for placing an aircraft on approach or in cruise are not compared with the trims tested here either. Please have the fleet tests check the placed aircraft against its trim, hold that trim on headings in every quadrant, and confirm that approach and cruise placements fly the same trims when given no speed floor or a lower one.

The fleet tests solve a trim for each fixed-wing aircraft, put the model into it with `apply_trim`, and step it. The solving is well covered, but the placement in between is taken on trust. In `expect_the_step_holds` the heading passed to `apply_trim` is the literal `0.0f`, and the hands-off test passes the same literal. These tests therefore exercise a single value of an argument that decides where the nose and the velocity point.

North is also the weakest value to choose. With the local frame's x east and −z north, a heading of zero gives no east component, so reversing the sign of the heading changes nothing. A placement that ignored its heading would look correct too. Neither mistake can show up in the current assertions.

There is a second gap in the same helper. It reads `m.pitch_deg` into `pitch` after `apply_trim` has run, and then compares the pitch one second later with that value. This shows that the attitude is steady, which is worth knowing, but it never compares the attitude with `t.pitch_deg`. The controls are not examined either, although a placement has to set the throttle, elevator trim, flap handle and mixture, centre the yokes and release the parking brake.

I take one heading as an example: an approach at 35 m/s on the −3° path, placed on 150°. The horizontal speed is 35 × cos 3°, about 34.95 m/s. The velocity should then be about 17.48 m/s in x, −1.83 m/s in y and 30.27 m/s in z. If the heading were applied counterclockwise, x would be about −17.48 m/s. On heading 0 both directions give x = 0 and z of about −34.95 m/s, so the present tests pass either way, while the new velocity check fails for the reversed one.

I want the placement checks in one helper that both existing users can share. `place_in_trim` applies the trim on a heading given in degrees, checks the result and returns the controls to fly with. `expect_the_step_holds` and the hands-off flight then both start from a verified placement. A separate test for the placement alone would leave those two paths on their unchecked calls, and the same setup would be written out again.

The helper sets the three yoke axes to nonzero values and the parking brake to 1 before calling `apply_trim`. Otherwise the centred yokes and the released brake might pass only because the starting controls already had those values. The winch launch test uses the same idea with a pulled yoke. After a correct placement these inputs are back at zero, so the flights that follow start with the same trimmed controls as today.

For the motion I compare the true airspeed, pitch, angle of attack and all three velocity components with the trim. The velocity components matter separately from `heading_deg`, because the nose could point the right way while the aircraft moves another way. I also check that the wings are level, the angular rate is zero, the position is unchanged and the aircraft is in the air. These are all parts of the contract that `apply_trim` documents.

Heading comparison has a wrap-around case. An aircraft facing north may report 0 or a value just under 360 after rounding. Taking `std::remainder` of the difference over 360 handles this: a reported 359.98 against an expected 0 becomes −0.02, which is within the 0.05 tolerance, whereas plain subtraction would give 359.98 and fail.

The gear needs care because a fixed gear is always down, whatever the trim request says. I compare `wheels_down()` with the request or the absence of a retractable gear, and check the gear handle only on aircraft with a retractable gear. Demanding a particular handle position on a fixed-gear aircraft in cruise would pin down a detail that the interface leaves open.

With the heading as a parameter of `expect_the_step_holds`, defaulting to 0, the existing calls keep their meaning. A new fleet test then runs the cruise and approach trims on 60°, 150°, 240° and 330°, one heading in each quadrant, so the sine and cosine of the heading take every combination of signs. The flight is still one second at `kWindowStepS`, with the existing limits on speed, pitch and bank. In calm air the heading should make no difference to the forces, so I see no reason to relax them.

I do not check the heading again after that second. The existing comment says the trim is longitudinal and that a single's torque leaves a slow roll, and such a roll can probably turn the nose a little too. A limit on that drift would be a number I have no basis for. The heading is therefore checked at placement, where it should be exact apart from rounding.

The remaining gap is between these trims and the ones a placement really uses. The library offers `approach_trim` and `cruise_trim` for that purpose, while the fixture builds its own requests. The two should agree for this fleet, because the fixture already requires each powered aircraft to trim with its throttle, and an aircraft without engines always glides. I compare the speed, path, angle of attack, pitch, throttle, elevator trim and flaps, with small tolerances so that the comparison does not depend on the last bit of a float.

Both functions also take a speed floor. I use a floor of zero and one at half the trimmed speed; for a 35 m/s approach the second floor is 17.5 m/s, and the result must still be 35 m/s. I leave out floors above the trimmed speed, because a faster approach with flaps may run into the flap limit on some aircraft, and the proper outcome then depends on each aircraft's file.

The comparison goes into the existing cruise and approach tests, right after their path checks, since the reference trim is already at hand there and need not be solved again. The present assertions all remain, including the pitch steadiness check, which still catches drift that the placement check cannot see. The comments at the top and above the step helper also need to mention the placement and its heading, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
 // aircraft of the demo tree with a wing stalls in its landing configuration
 // within a tenth of its file's Vso, trims level at its cruise speed and on
 // the 3° glide path at its approach speed with its levers in their ranges
-// (the glider glides, at idle), holds that trim in the step itself, and
+// (the glider glides, at idle), as the placements there fly it, is put into
+// that trim as it was solved, on whatever heading, holds it in the step itself, and
 // hands off in calm air keeps its attitude and speed for a minute; the
 // glider's winch launch releases it into its best glide, which it holds
 // hands-off. The helicopter's rotor has no wing to trim and is no row here.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kFleetElevationM = test::kDemoFieldElevationM;
+
+// Headings off north, one in each quadrant: the sine and the cosine of the
+// heading take every pair of signs.
+constexpr float kQuadrantHeadingsDeg[] = {60.0f, 150.0f, 240.0f, 330.0f};
 
 struct Fleet : ::testing::TestWithParam<test::FleetAircraft> {
     // The aircraft's model in calm air, kFleetAloftM over flat ground, as built
@@ -68,13 +73,70 @@
     EXPECT_LE(t.elevator_trim, 0.5f);
 }
 
-// The step itself holds the trim: a second of flight from it moves the
-// airspeed by under 0.1 m/s and the pitch by under 0.1°. (The trim is
-// longitudinal: a single's torque, held by its aileron rig, leaves a slow
-// roll that the hands-off flight bounds.)
-void expect_the_step_holds(FlightModel m, const Trim& t) {
+// A placement's trim is `t`: the same speed, path, attitude and levers.
+void expect_same_trim(const Result<Trim>& placed, const Trim& t) {
+    ASSERT_TRUE(placed) << placed.error().text;
+    EXPECT_NEAR(placed->request.airspeed_mps, t.request.airspeed_mps, 0.01f);
+    EXPECT_NEAR(placed->flight_path_deg, t.flight_path_deg, 0.01f);
+    EXPECT_NEAR(placed->aoa_deg, t.aoa_deg, 0.01f);
+    EXPECT_NEAR(placed->pitch_deg, t.pitch_deg, 0.01f);
+    EXPECT_NEAR(placed->throttle, t.throttle, 0.001f);
+    EXPECT_NEAR(placed->elevator_trim, t.elevator_trim, 0.001f);
+    EXPECT_FLOAT_EQ(placed->flap_ratio, t.flap_ratio);
+}
+
+// Puts `m` into the trim with its nose on `heading_deg` and holds it to what
+// the trim says: attitude, velocity along the path on that heading, no
+// rotation, the position left alone, and the levers, which start with the
+// yokes deflected and the parking brake set. Returns the controls to fly
+// on with.
+ControlInputs place_in_trim(FlightModel& m, const Trim& t, float heading_deg) {
+    const Vec3 position = m.position;
+    const float heading_rad = heading_deg * kRadiansPerDegree;
     ControlInputs c = test::start_controls();
-    apply_trim(m, c, t, 0.0f, kFleetElevationM);
+    c.yoke_pitch = 0.3f;
+    c.yoke_roll = -0.2f;
+    c.yoke_heading = 0.1f;
+    c.parking_brake = 1.0f;
+    apply_trim(m, c, t, heading_rad, kFleetElevationM);
+
+    // The difference is taken around the circle: north may read just under 360.
+    EXPECT_NEAR(std::remainder(m.heading_deg - heading_deg, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(m.pitch_deg, t.pitch_deg, 0.05f);
+    EXPECT_NEAR(m.roll_deg, 0.0f, 0.05f);
+    EXPECT_NEAR(m.aoa_deg, t.aoa_deg, 0.05f);
+    EXPECT_NEAR(m.tas_mps, t.request.airspeed_mps, 0.05f);
+    const float path_rad = t.flight_path_deg * kRadiansPerDegree;
+    const float level_mps = t.request.airspeed_mps * std::cos(path_rad);
+    EXPECT_NEAR(m.velocity.x, level_mps * std::sin(heading_rad), 0.05f);
+    EXPECT_NEAR(m.velocity.y, t.request.airspeed_mps * std::sin(path_rad), 0.05f);
+    EXPECT_NEAR(m.velocity.z, -level_mps * std::cos(heading_rad), 0.05f);
+    EXPECT_TRUE(m.angular_rate == Vec3{});
+    EXPECT_TRUE(m.position == position);
+    EXPECT_FALSE(m.on_ground);
+    // A fixed gear is down whatever the trim asked for.
+    EXPECT_EQ(m.wheels_down(), t.request.gear_down || !m.gear_retractable);
+
+    EXPECT_FLOAT_EQ(c.throttle, t.throttle);
+    EXPECT_FLOAT_EQ(c.elevator_trim, t.elevator_trim);
+    EXPECT_FLOAT_EQ(c.flap_request, t.flap_ratio);
+    EXPECT_FLOAT_EQ(c.mixture, t.request.mixture);
+    if (m.gear_retractable) {
+        EXPECT_EQ(c.gear_down, t.request.gear_down);
+    }
+    EXPECT_EQ(c.yoke_pitch, 0.0f);
+    EXPECT_EQ(c.yoke_roll, 0.0f);
+    EXPECT_EQ(c.yoke_heading, 0.0f);
+    EXPECT_EQ(c.parking_brake, 0.0f);
+    return c;
+}
+
+// The step itself holds the trim, placed with the nose on `heading_deg`: a
+// second of flight from it moves the airspeed by under 0.1 m/s and the pitch
+// by under 0.1°. (The trim is longitudinal: a single's torque, held by its
+// aileron rig, leaves a slow roll that the hands-off flight bounds.)
+void expect_the_step_holds(FlightModel m, const Trim& t, float heading_deg = 0.0f) {
+    const ControlInputs c = place_in_trim(m, t, heading_deg);
     DatarefMap store;
     const float pitch = m.pitch_deg;
     for (int i = 0; i < 20; ++i) m.step(kWindowStepS, c, kFleetElevationM, store);
@@ -110,6 +172,11 @@
     } else {
         EXPECT_EQ(t->flight_path_deg, 0.0f);
     }
+    // A placement in cruise flies this trim, with no floor or a slower one.
+    for (const float floor_mps : {0.0f, 0.5f * t->request.airspeed_mps}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor_mps << " m/s");
+        expect_same_trim(cruise_trim(m, floor_mps, kFleetElevationM), *t);
+    }
     expect_the_step_holds(m, *t);
 }
 
@@ -127,7 +194,33 @@
     } else {
         EXPECT_EQ(t->flight_path_deg, -3.0f);
     }
+    // A placement on the approach flies this trim, with no floor or a slower one.
+    for (const float floor_mps : {0.0f, 0.5f * t->request.airspeed_mps}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor_mps << " m/s");
+        expect_same_trim(approach_trim(m, floor_mps, -3.0f, kFleetElevationM), *t);
+    }
     expect_the_step_holds(m, *t);
+}
+
+// The air is calm and the ground flat, so a trim holds alike whichever way
+// the nose points.
+TEST_P(FleetTrim, HoldsItsTrimsOnAHeadingInEachQuadrant) {
+    const FlightModel m = model();
+    const Result<Trim> on_approach = approach(m);
+    const Result<Trim> in_cruise = cruise(m);
+    ASSERT_TRUE(on_approach) << on_approach.error().text;
+    ASSERT_TRUE(in_cruise) << in_cruise.error().text;
+    for (const float heading_deg : kQuadrantHeadingsDeg) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading_deg);
+        {
+            SCOPED_TRACE("approach");
+            expect_the_step_holds(m, *on_approach, heading_deg);
+        }
+        {
+            SCOPED_TRACE("cruise");
+            expect_the_step_holds(m, *in_cruise, heading_deg);
+        }
+    }
 }
 
 // Hands off from its trim in calm air for a minute at the window's 20 Hz:
@@ -141,8 +234,7 @@
     for (const Trim& t : {*approach_trim, *cruise_trim}) {
         SCOPED_TRACE(t.request.gear_down ? "approach" : "cruise");
         FlightModel m = start;
-        ControlInputs c = test::start_controls();
-        apply_trim(m, c, t, 0.0f, kFleetElevationM);
+        const ControlInputs c = place_in_trim(m, t, 0.0f);
         test::expect_held_hands_off(test::fly_hands_off(m, c, kFleetElevationM, t.request.airspeed_mps));
     }
 }
